The volume sliders show a plain bar with a fill and a knob, so a player has nothing to judge the setting against or to match the music and effects levels by. Show the quarter, half and three-quarter points on the bar, without affecting presses.

A volume slider is currently a track holding a bar, a fill on that bar and a knob. The fill takes its size from barRect.sizeDelta and is a flat green, so the only cues to the value are where the green stops and where the knob sits. The menu puts a music slider and an effects slider in the same box, and setting both to about half means judging by eye. Fixed points on the bar solve this without text, which suits a control meant for a child.

I place the marks in proportion to the bar's width, because addVolumeSlider accepts any size and fixed pixel offsets would only suit one of them. Each mark is positioned from the bar's centre at the bar's width times (i / 4 - 0.5), for i from 1 to 3. A bar 480 wide carries no marks today; it gets them at -120, 0 and 120. A bar 240 wide gets them at -60, 0 and 60. This matches the volume only if the knob's centre travels exactly the width of the bar. VolumeSlider derives its value from the track's and knob's rectangles, so that is probably so, but it is worth checking at one quarter. I leave out marks at the two ends, since the ends of the bar already show them.

Order matters here. The marks have to be created after the fill, or the green would cover those it has passed, and before the knob, so that the knob stays on top. A knob at half volume therefore hides the middle mark, which is fine because the knob itself then shows the position. Half-transparent white should read against both the fill and the bar behind it. Each mark is as tall as the bar and 4 pixels wide.

The marks must also stay out of the way of presses, so their images turn raycastTarget off as the fill's does. Their names derive from the slider's name, which keeps those of two sliders in one box distinct. A test should build a slider and pin down three marks under the bar, their x positions for a known width, and raycastTarget being false on each.

@@ -39,6 +39,21 @@
     image.color = color;
     image.raycastTarget = false;  // decoration: presses go to what is on it or behind it
     return image;
+}
+
+// Upright lines across a slider's bar at a quarter, half and three quarters of its width, to
+// judge the volume by.
+void addQuarterMarks(GameObject& bar, const std::string& name, Vec2 barSize) {
+    for (int i = 1; i < 4; ++i) {
+        GameObject& mark = child(bar, name + "Mark" + std::to_string(i));
+        auto& rect = mark.addComponent<ui::RectTransform>();
+        rect.sizeDelta = {4.0f, barSize.y};
+        // Measured from the bar's centre: a bar of 480 has its marks at -120, 0 and 120.
+        rect.setAnchoredPosition({barSize.x * (static_cast<float>(i) / 4.0f - 0.5f), 0.0f});
+        auto& image = mark.addComponent<ui::Image>();
+        image.color = Color{1.0f, 1.0f, 1.0f, 0.5f};
+        image.raycastTarget = false;  // presses go to the track, as on the rest of the bar
+    }
 }
 
 // A scrolling strip `height` tall whose bottom sits `bottom` pixels above the screen's bottom
@@ -154,6 +169,8 @@
     auto& fillImage = fill.addComponent<ui::Image>();
     fillImage.color = Color{0.3f, 0.85f, 0.4f, 1.0f};
     fillImage.raycastTarget = false;
+    // Created after the fill, which would otherwise cover the marks it has passed.
+    addQuarterMarks(bar, name, barRect.sizeDelta);
 
     GameObject& knob = child(track, name + "Knob");
     auto& knobRect = knob.addComponent<ui::RectTransform>();
